The touch area that starts an entry on a data part is exactly its text box. With a short field in a small font, that box can be only a few pixels wide and high, which is hard to hit with a finger. Panel builds should be able to set a minimum size for this start area, in pixels, by defining DATA_START_TOUCH_MIN. A smaller text box then gets a start area of at least that width and height around it, without growing past the left or top screen edge. Builds that do not define it must keep today's touch areas.

Make_Scantable_Data_InputStarting_Pushdown copies the caller's rect into r, passes r to rect_to_touch_area and stores the result in Coordinates_Real. No size is looked at on the way, so the start area is as large as the text box and no larger. The box follows the part's text, so a part with one digit in a small font probably gives a box of well under ten pixels in each direction. The operator then has to hit that box with a finger before the entry starts at all.

A larger area is not right for every panel, because a grown area can reach over a neighbouring part. The person who builds the panel software knows the glass and the screen layouts, so I make this a build option and leave it off by default. The program already selects behaviour with macros on the command line, for example PLC_IFACE_OLD for plug-ins, so DATA_START_TOUCH_MIN with an #ifndef default of 0 fits in. A run-time setting or an extra parameter would need changes to the stored configuration or to the declaration that callers use, which is too much for this need.

I choose a minimum size rather than a fixed margin. A margin would also enlarge boxes that are easy to hit already, and it would make overlaps more likely without any gain. With a minimum, a box that is large enough keeps its exact edges, and width and height are judged separately. A long but low text box therefore grows only in height.

The edges of a RECT are inclusive, so the width is righttop.x - leftbottom.x + 1. Since y grows downward, the height is leftbottom.y - righttop.y + 1, and the top edge is the lower number. The growth is split evenly on both sides, and an odd remaining pixel goes to the right or to the bottom. The new rectangle always contains the old one, because the start never moves inward and the end lies at least as far out as before.

Take a box with left 100, right 105, top 50 and bottom 57, which is 6 by 8 pixels. Today r holds exactly these values when it goes to rect_to_touch_area, and without the option it still does. With DATA_START_TOUCH_MIN set to 24, 18 columns are missing, so the left edge moves to 91 and the right edge to 114. In height 16 rows are missing, so the top moves to 42 and the bottom to 65. The area is then 24 by 24 pixels.

The left and top screen edges need care, because pixels below 0 cannot be touched and would waste part of the minimum. If the same 6-pixel width begins at column 4, an even split would start at -5. I hold the start at 0 and let the span run to 23, so all 24 columns are usable. A box that already starts below 0 keeps its start, since moving it inward would cut the box. At the right and bottom I do not clamp, because this code has no canvas size at hand; a box there gets less usable growth, which I accept.

The default must be neutral for any rect, including one whose corners are the wrong way round. Such a rect gives a size of zero or less, and a plain comparison with a minimum of 0 would treat a negative size as too small. I therefore grow only when the size is greater than 0 and below the minimum. With the minimum at 0 that condition cannot be true, so r stays a plain copy of *rect. A static_assert limits the option to 0 through 255, so a mistyped value stops the build.

RECT is a packed struct, so I avoid pointers or references to its short members. The helper takes and returns plain int values, and the results are stored back by assignment. The caller's rect is still not written, because the growth works on a local copy. The touch that completes an entry has its own area in a separate entry, which probably stays at the text box. That should be checked before a build turns the option on, since a second press in the added border may then not complete the entry.

A test in the default build should pin that Coordinates_Real equals the text box for a very small rect and that the caller's rect is unchanged. A build with the option at 24 should pin the 6 by 8 example, the box at column 4, and a box of exactly 24 pixels that keeps its edges. A wide, low box is also worth a case, because it shows that the two directions are independent.

@@ -1,5 +1,11 @@
 // Start entries of a data part with input.
+//
+// Build option DATA_START_TOUCH_MIN: least width and height, in pixels, of
+// the touch area that starts an entry. 0 (the default) keeps the area at the
+// text box.
 #include "compiler/make_scantable_data_start.h"
+
+#include <algorithm>
 
 #include "compiler/screendata_to_scantable.h"
 #include "kernel/touch.h"
@@ -8,8 +14,14 @@
 #include "scan/scan_table.h"
 #include "scan/word_bit.h"
 
+#ifndef DATA_START_TOUCH_MIN
+#define DATA_START_TOUCH_MIN 0
+#endif
+
 namespace {
 constexpr int KEYBOARD_NUMBER_SHIFT = 4;  // in condition_output
+constexpr int START_TOUCH_MIN = DATA_START_TOUCH_MIN;
+static_assert(START_TOUCH_MIN >= 0 && START_TOUCH_MIN <= 255, "DATA_START_TOUCH_MIN is 0 to 255 pixels");
 
 // Keyboard number in the low nibble, the record's bank in the high one.
 uint8_t partsno_keyboard(const CUSTOM_DATA* d) {
@@ -41,6 +53,34 @@
     e.Security_config[1] = d->security_info.denied_action;
     e.Security_config[2] = d->security_info.login_num;
 }
+
+// A size of 0 or less comes from swapped corners and is left alone.
+constexpr bool is_below_touch_min(int size) { return size > 0 && size < START_TOUCH_MIN; }
+
+// First pixel of a span of `size` pixels from `first` once it is grown to START_TOUCH_MIN: half of
+// the growth goes in front, but not past the screen edge at 0. What does not fit there goes behind.
+int grown_start(int first, int size) {
+    const int start = first - (START_TOUCH_MIN - size) / 2;
+    return std::max(start, std::min(first, 0));
+}
+
+// The text box, grown in each direction that is below START_TOUCH_MIN. Both edges are inclusive.
+RECT start_touch_rect(const RECT& text_box) {
+    RECT r = text_box;
+    const int width = r.righttop.x - r.leftbottom.x + 1;
+    if (is_below_touch_min(width)) {
+        const int left = grown_start(r.leftbottom.x, width);
+        r.leftbottom.x = short(left);
+        r.righttop.x = short(left + START_TOUCH_MIN - 1);
+    }
+    const int height = r.leftbottom.y - r.righttop.y + 1;
+    if (is_below_touch_min(height)) {
+        const int top = grown_start(r.righttop.y, height);
+        r.righttop.y = short(top);
+        r.leftbottom.y = short(top + START_TOUCH_MIN - 1);
+    }
+    return r;
+}
 }  // namespace
 
 uint8_t get_start_condition_width(const COMMON_CONDITION& c) {
@@ -67,7 +107,7 @@
         SCAN_HEADER{int16_t(sizeof e), SCAN_ACTIVE | SCAN_TOUCH_ON, 0, FUNC_DATA_INPUTCONDITION_PUSHDOWN};
     // rect_to_touch_area takes a pointer it may write through, so it gets a local copy and the
     // caller's text box rect keeps its values.
-    RECT r = *rect;
+    RECT r = start_touch_rect(*rect);
     e.Coordinates_Real = *rect_to_touch_area(&r);
     fill_common(e, stdata, no_datapart, divided);
     return append_scantable_entry(&e, sizeof e);
